Every recorded launch takes and clears a counter buffer of exactly 16 MiB. Measuring the floor under the launch cost for another buffer size therefore means rebuilding the shim. Let the environment variable FLOOR_SHIM_COUNTER_BYTES give the size, as a positive decimal number of bytes. Without it the size stays 16 MiB. An unusable value should be reported on stderr and leave 16 MiB in force, so that a typing mistake does not pass unnoticed.

The launch path passes the compile-time constant COUNTER_BYTES, which is 16777216, to rtMalloc and then twice to rtMemset, once as the destination limit and once as the count. Both calls happen for each launch that gets a buffer, and the clearing probably costs more as the buffer grows. The shim exists to give a minimum cost, so its user needs to see how much of that minimum comes from the buffer size. Today only a rebuild can show that.

An environment variable suits a preload library, because the library has no command line of its own and is already set up through the environment. A compile-time override of the constant would be smaller, but it would need one build per size. I read the variable in a constructor and keep the result in a static uint64_t, the type that both runtime calls take for sizes. Calling getenv inside rtKernelLaunch would add parsing work to the very path being measured. The static starts at the default, so a launch made before the constructor has run would still get 16 MiB. Nothing writes the static after loading, so the launch path can read it without the lock.

The parsing has to be strict, because strtoull alone accepts leading blanks and a minus sign, and "-1" would become an enormous size. I require the first character to be a digit and the whole text to be consumed. I also reject zero, and UINT64_MAX, which is what strtoull returns on overflow. With FLOOR_SHIM_COUNTER_BYTES=1048576, the present code still passes 16777216 to both calls, while the new code passes 1048576 to rtMalloc and in both size positions of rtMemset. With "16M", the new code stops at the "M", prints one line on stderr and uses 16777216. I prefer that to aborting, since a bad measurement setting should not bring down the application, and I prefer it to silence, since the figures would then be credited to the wrong size.

A well-formed size can still be more than the device can provide. In that case rtMalloc fails, and the existing branch frees the block and launches with the application's own arguments. That remains safe for the application, but such a run does not measure the floor. A small size has its own condition: a kernel that writes counters through the appended address must stay within the chosen size. The shim cannot check this, so the comment beside the setting says it. The opening comment also has to change, because it states 16 MiB as a fixed fact.

A test should preload the shim over a stub runtime that records the sizes it receives. It should cover an unset variable, 1048576, and the rejected values "0", "-1", "16M" and an empty string. For each case it should check that rtMalloc and both rtMemset sizes agree, and that stderr gets a message for the rejected values and none for the others.

@@ -4,7 +4,8 @@
  *   - the look-up of the real function, on every call, as the interposition frame wants;
  *   - the host block: the application's arguments copied, the counter buffer's address
  *     behind them;
- *   - the 16 MiB device buffer (rtMalloc) and its clearing (rtMemset);
+ *   - the device buffer (rtMalloc), 16 MiB unless FLOOR_SHIM_COUNTER_BYTES in the
+ *     environment gives another size in bytes, and its clearing (rtMemset);
  *   - one lock, around the look-up of the stub's kernel name and the append of the launch
  *     (name, launch number, stream, buffer) to the list of launches waiting for a
  *     synchronisation;
@@ -17,11 +18,31 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
-#define COUNTER_BYTES 16777216u
+#define DEFAULT_COUNTER_BYTES 16777216u
+
+/* Size of each launch's counter buffer. Set once, at load, so that a launch only reads it.
+ * Kernels that write counters must stay within it. */
+static uint64_t counter_bytes = DEFAULT_COUNTER_BYTES;
+
+/* Takes a positive decimal number and nothing else; strtoull alone would let blanks and a
+ * sign through, and gives the largest value on overflow. */
+__attribute__((constructor)) static void ReadCounterBytes(void) {
+  const char* text = getenv("FLOOR_SHIM_COUNTER_BYTES");
+  if (text == NULL) return;
+  char* end = NULL;
+  const uint64_t bytes = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || bytes == 0 || bytes == UINT64_MAX) {
+    fprintf(stderr, "floor_shim: FLOOR_SHIM_COUNTER_BYTES=\"%s\" is not a usable size, using %u\n",
+            text, DEFAULT_COUNTER_BYTES);
+    return;
+  }
+  counter_bytes = bytes;
+}
 
 typedef int32_t rtError_t;
 typedef rtError_t (*LaunchFunction)(const void*, uint32_t, void*, uint32_t, void*, void*);
@@ -130,11 +151,11 @@
   unsigned char* block = malloc(size);
   if (block == NULL) return real(stubFunc, blockDim, args, argsSize, smDesc, stream);
   void* buffer = NULL;
-  if (rtMalloc(&buffer, COUNTER_BYTES, 2, 33) != 0) {
+  if (rtMalloc(&buffer, counter_bytes, 2, 33) != 0) {
     free(block);
     return real(stubFunc, blockDim, args, argsSize, smDesc, stream);
   }
-  rtMemset(buffer, COUNTER_BYTES, 0, COUNTER_BYTES);
+  rtMemset(buffer, counter_bytes, 0, counter_bytes);
   memcpy(block, args, argsSize);
   memcpy(block + argsSize, &buffer, sizeof(buffer));
 
